The compass tests leave several documented behaviours unchecked. Among the diagonals, only the lower right one is tried. Accept is never checked on a tip in an outer ring, and labels are only tried with one ring. Nothing verifies that cancel leaves the target without a notice. Accepted values for radius, dead radius and mouse speed are read back, but the ring limits and needle they produce are not checked. Please cover these cases, so that a mistake in sector order, label indexing or dial geometry fails a test. The existing checks must stay as they are.

The compass turns a pointer offset into a sector and a ring, and its target learns the result through notices. The case table in SectorsRingsAndSpeed is where that mapping is pinned. It has the four straight directions and one diagonal, (140, 140), which gives sector 3. Sectors 1, 5 and 7 have no row, so an implementation that got those three wrong would still match every row.

The sectors run clockwise from 0 straight up, which the rows confirm: up is 0, right is 2, down is 4 and left is 6. The missing diagonals follow by symmetry. An offset of (140, -140) is up and to the right, so it must give sector 1. Likewise (-140, 140) gives 5 and (-140, -140) gives 7. All three have the same length as (140, 140), so they stay in ring 0. They fit the table as one more line, and the loop already handles them.

Accept has a similar gap. Just above the one-ring part, the test expects p1 = 1 with -1 and -1 for a tip in the dead zone. The part after it sets KxCPA_Rings to 1, so ring 0 is the only ring an accept could report there. A compass that always put 0 in the ring field for a valid tip would pass both. I want an accept in an outer ring while the compass still has three rings.

For that I use an offset of (-1300, 0). The table says 1250 pixels is already ring 2, so 1300 is safely inside it, and left is sector 6. The expected last notice is (1, 2, 6), in which every field differs from the others. I look at the last notice only, as the question here is what accept itself reports, and a lagging move notice before it would be no fault.

Cancel is described in the header as closing silently. PopupSizesAndPlaces sends cancel, but its closing lines only look at the pop-up, the parent's log and the window count. A separate short test is clearer than more checks in that loop, because the interesting situation is a cancel after a real choice. It moves 200 and then 300 pixels to the right, expects the single notice for ring 0 and sector 2, and then cancels. After that the pop-up must be gone and the target must have heard nothing more.

Labels need several rings to be tested properly, because the header places the text for ring r and sector s at entry r * 8 + s. With one ring, r is always 0 and the multiplication has no effect. I use a 24-entry array with five texts: N0, E0, N1, E1 and W2. If the ring were ignored, the offset (800, 0) would draw E0, whereas the correct answer is E1 from entry 10.

A move reports the tip that the previous move reached, so a label is drawn one move late. The new test therefore moves twice and reads only what the second move draws. I make the second offset a tenth longer instead of repeating the first, because I don't want to depend on how an unchanged position is treated. The ring does not change: 800 becomes 880, still between the 650 and 1250 limits, and -1400 becomes -1540, still beyond 1250. Each case gets its own compass, so no highlighted label from an earlier case can add a text.

The same test ends with KxCPM_SHOWLABELS on a freshly opened compass and expects five texts. A loop that stopped after the first eight entries would draw only N0 and E0. I check the number and not the order, since the order in which the rings are drawn is not something I want to fix. All the labels are free of a colon, which keeps prefix handling out of this test.

Then there are the settings. Reading a value back shows that it was stored, but not that the dial uses it. I choose a radius of 30, a dead radius of 10 and a mouse speed of 0.5, with two rings. The pop-up is then (2 * 30 + 10) * 2 + 40, or 180 pixels on a side. Centred on the press point (250, 200), it starts at (160, 110). These values differ from the defaults, so a dial that ignored any of the three settings would give another result.

With that speed, pointer offsets of 18, 22, 78 and 82 pixels put the tip at 9, 11, 39 and 41. The first is in the dead zone, the next two are in ring 0 and the last is in ring 1, because ring 1 starts at 10 + 30. I stay one pixel away from each limit on purpose: the test is about the settings being used, and exact comparisons at a limit are better left to the default dial. As in the existing loop, two different moves inside the dead zone follow each case, so that the tip's notice and the dead zone's notice both arrive before they are compared.

The needle gives a second, direct view of the speed. A move of 60 pixels to the right must end 30 pixels from the centre, so the last exclusive-or line is 90, 90, 120, 90. I take the last line because the needle left in the dead zone is removed first. The speed of 0.5 is exact in binary, so no rounding question arises.

I considered covering KxCPCA_CompassInvisible, KxCPCA_NeedleInvisible and the arrow form as well. The header names them but does not say exactly what is drawn, so any expectation would be a guess, and I leave them out. The new checks rely on existing fixture helpers, so only the opening comment needs to change alongside them. Class settings probably start afresh for every test through the scratch registry, and that is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // The compass: pop-up sizes and places, sectors, rings and speed, notices a
-// move late, the labels it draws, the needle taken away exactly, settings
-// that are refused, and a compass deleted while open.
+// move late, a silent cancel, the labels it draws, also for several rings,
+// the needle taken away exactly, settings that are refused or that shape the
+// dial, and a compass deleted while open.
 #include "gadgets_fixture.h"
 
 #include <cmath>
@@ -126,6 +127,19 @@
     EXPECT_EQ(instances(KxWINDOW_CLID), 1u);
 }
 
+// Cancel closes without a notice, also when the needle is in a sector.
+TEST_F(CompassTest, CancelIsSilent) {
+    KxOBJ k = compass();
+    at(k, KxCPM_BEGIN, 250, 200);
+    at(k, KxCPM_MOVE, 250 + 200, 200);
+    at(k, KxCPM_MOVE, 250 + 300, 200);
+    EXPECT_EQ(notices(), std::vector<Notice>{move_notice(0, 2)});
+    send(k, KxCPM_CANCEL);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(notices().empty());
+    KxObjectDelete(k);
+}
+
 // Each tip is reached from the dead zone and left for it twice: the move
 // away reports the tip's sector and ring (the notices lag one move), the
 // next one the dead zone's (-1, -1).  A tip in the dead zone is not heard.
@@ -136,6 +150,7 @@
     } cases[] = {
         {0, -200, 0, 0},   {200, 0, 0, 2},    {140, 140, 0, 3}, {0, 200, 0, 4},
         {-200, 0, 0, 6},   {35, 0, -1, -1},   {-35, 0, -1, -1}, {100, 0, 0, 2},
+        {140, -140, 0, 1}, {-140, 140, 0, 5}, {-140, -140, 0, 7},
         {0, -640, 0, 0},   {0, -650, 1, 0},   {0, -1250, 2, 0}, {0, -5000, 2, 0},
     };
     KxOBJ k = compass(3);
@@ -156,6 +171,11 @@
     EXPECT_EQ(notices(), (std::vector<Notice>{{1, static_cast<KxTAGDATA>(-1),
                                                static_cast<KxTAGDATA>(-1)}}));
     EXPECT_EQ(popup(), nullptr);
+    // In an outer ring accept reports that ring and the sector.
+    at(k, KxCPM_BEGIN, 250, 200);
+    at(k, KxCPM_MOVE, 250 - 1300, 200);
+    at(k, KxCPM_ACCEPT, 250 - 1300, 200);
+    EXPECT_EQ(notices().back(), (Notice{1, 2, 6}));
     // With one ring every distance from the dead radius on is ring 0.
     KxSetAttrs(k, KxCPA_Rings, 1, KxTAG_END);
     at(k, KxCPM_BEGIN, 250, 200);
@@ -206,6 +226,42 @@
     EXPECT_EQ(instances(KxWINDOW_CLID), 1u);
 }
 
+// Every ring has its own labels: ring r, sector s is entry r * 8 + s.
+TEST_F(CompassTest, LabelsOfSeveralRings) {
+    const char *labels[24] = {};
+    labels[0] = "N0";
+    labels[2] = "E0";
+    labels[8] = "N1";
+    labels[10] = "E1";
+    labels[22] = "W2";
+    struct Case {
+        KxLONG dx, dy;
+        const char *label;
+    } cases[] = {{0, -200, "N0"}, {0, -800, "N1"}, {800, 0, "E1"}, {-1400, 0, "W2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        KxOBJ k = compass(3, labels);
+        at(k, KxCPM_BEGIN, 250, 200);
+        KxOBJ p = popup();
+        ASSERT_NE(p, nullptr);
+        at(k, KxCPM_MOVE, 250 + c.dx, 200 + c.dy);
+        drawn(p);
+        // A tenth further, in the same ring: now the label is drawn.
+        at(k, KxCPM_MOVE, 250 + c.dx + c.dx / 10, 200 + c.dy + c.dy / 10);
+        EXPECT_EQ(drawn(p).texts(), std::vector<std::string>{c.label});
+        KxObjectDelete(k);
+    }
+    // Show labels draws those of all rings.
+    KxOBJ k = compass(3, labels);
+    at(k, KxCPM_BEGIN, 250, 200);
+    KxOBJ p = popup();
+    ASSERT_NE(p, nullptr);
+    drawn(p);
+    send(k, KxCPM_SHOWLABELS);
+    EXPECT_EQ(drawn(p).texts().size(), 5u);
+    KxObjectDelete(k);
+}
+
 // Settings that would break the dial are refused and reported, also from
 // the registry; the others are taken.
 TEST_F(CompassTest, RefusedSettings) {
@@ -256,6 +312,38 @@
     EXPECT_EQ(log->entries[log->count - 1].msg, static_cast<KxULONG>(KxWNM_RELEASE));
 }
 
+// Settings that are taken shape the dial: rings 30 wide around a dead zone
+// of 10, and a needle that goes half the pointer's way.
+TEST_F(CompassTest, SettingsShapeTheDial) {
+    const double half = 0.5;
+    KxSetClassAttrs(KxCOMPASS_CLID, KxCPCA_Radius, 30, KxCPCA_DeadRadius, 10, KxCPCA_MouseSpeed,
+                    &half, KxTAG_END);
+    KxOBJ k = compass(2);
+    at(k, KxCPM_BEGIN, 250, 200);
+    KxOBJ p = popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rect(p), (Rect{160, 110, 180, 180})); // (2 * 30 + 10) * 2 + 40 pixels
+    struct Case {
+        KxLONG dx;
+        intptr_t ring;
+    } cases[] = {{18, -1}, {22, 0}, {78, 0}, {82, 1}}; // tips at 9, 11, 39 and 41
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dx);
+        at(k, KxCPM_MOVE, 250 + c.dx, 200);
+        at(k, KxCPM_MOVE, 250, 200 + 10);
+        at(k, KxCPM_MOVE, 250 + 4, 200 + 4);
+        std::vector<Notice> want;
+        if (c.ring != -1) want = {move_notice(c.ring, 2), move_notice(-1, -1)};
+        EXPECT_EQ(notices(), want);
+    }
+    drawn(p);
+    at(k, KxCPM_MOVE, 250 + 60, 200);
+    Drawn d = drawn(p);
+    ASSERT_FALSE(d.xor_lines().empty());
+    EXPECT_EQ(d.xor_lines().back(), (std::vector<KxLONG>{90, 90, 120, 90}));
+    KxObjectDelete(k);
+}
+
 TEST_F(CompassTest, ShowLabelsWithoutLabelsThenMovesDrawTheDial) {
     KxOBJ k = compass(1);
     at(k, KxCPM_BEGIN, 250, 200);
